The table test that walks pack arguments and attacks through `sanitize_jvm_args` is too lenient about refusals. A refused case only needs some line to be reported, so a line about a different argument would satisfy it. A failure also prints only the arguments, although some cases differ only in who supplied them, and the G1 tuning test has the same gap. Every refused argument should have to appear in a report, and failures in both tests should tell the source. The attacks should also cover refused flag and value pairs, several refusals in one list, and a profile's pre-touch on an oversized heap.

The loop over the pack and attack cases handles refusals with two checks: `out` must be empty, and `lines.lines` must not be empty. The second check exists because an argument that vanishes without a visible cause leaves the user guessing. It does not verify that, though. It only verifies that the sink was called at least once, whatever it was called with.

Take the list `-Xmx64G`, `-Xss8G`, `-javaagent:/pk/a.jar` from the owner. Suppose the walk drops all three but reports only `-Xmx64G`. Under the present lines `out` is empty and `lines.lines` has an entry, so the case passes while two refusals stay silent. With the stricter check, `-Xss8G` and the agent each fail by name, and the message prints the lines that did arrive.

The second weakness is the label. `name` is `testing::PrintToString(c.args)`, and the comment above it says that this identifies a case. The table contradicts that: `-XX:+AlwaysPreTouch` stands there once from `S::Owner` and once from `S::Config`, both with `over_machine`. If one of them reached java, the message would begin with the same `{ "-XX:+AlwaysPreTouch" }` either way. With the source added, the owner's case ends in "from the owner" and the configuration's in "from the configuration".

The G1 tuning test has the same problem in another shape. It loops over `S::Config`, `S::Profile` and `S::Owner`, and neither expectation in the loop prints the value of `source`. A mismatch prints the two argument lists and leaves open which of the three rounds produced them. The rules differ by source, so this is the first thing somebody reading the failure needs to know.

For the label I want a small function that turns a `JvmArgSource` into a word. A `PrintTo` overload would be the usual googletest route, but it is found by argument-dependent lookup in the enum's own namespace, and these helpers sit in an unnamed namespace inside it. A plain function called at both places is simpler and cannot silently fall back to printing a number. Giving every table entry a name would also work, but it would touch every line of a long table for little gain.

For the refusal check, the collector is the right home, because `Lines` decides how a report becomes text: the reason, then ": ", then the argument. A method there can ask whether some line names a given argument. The test then does not need to know the text format, and the format stays described in one place.

The matching has to allow for pairs. A flag and its value are judged together and reported as "flag=value", so `-p` with `/pk/../evil.jar` appears as `-p=/pk/../evil.jar`. An argument therefore counts as named in three situations: it is the whole reported text, it is the flag in front of "=", or it is the value behind "=". A bare substring search would be shorter but too generous, since `-Xmx` would then be found in a report about `-Xmx64G`.

Values that contain "=" themselves need a moment of thought. For `--add-opens` with `java.base/java.lang=ALL-UNNAMED` the report ends in `--add-opens=java.base/java.lang=ALL-UNNAMED`. The flag is found through ": --add-opens=", and the value is found because the line ends with "=" followed by the complete value. I never split the line at an "=", so it does not matter how many of them there are.

An argument file given as a pair's value is the other special form. For `--add-modules` with `@/tmp/args` the value gets a line of its own, and the joined pair gets another. Both arguments are named either way, so the check needs no exception for it. I do not compare the exact reasons in this table, because its job is to show that nothing gets through and that the user is told. Pinning reason texts here as well would only make it brittle.

The attack table should exercise what the stricter check can now see. I want refused pairs from a profile and from the owner: an opening of `java.base/java.lang` to everybody, an export to a foreign module, a path that leaves the pack through "..", and a class path from the owner. The last one points into `/pk` on purpose, because class and module paths are accepted only from a loader profile, so being inside the pack must not help the owner. The sanitiser's documented promises cover these whoever supplies them, so they should hold with the program as it stands.

The pre-touch rule is likewise documented without regard to the source, yet the `over_machine` entries cover only the owner and the configuration. A profile's entry with the same memory closes that gap. The three-argument list from my example belongs in the table too, since only a case with several refusals distinguishes a line for each argument from one line for all.

I keep the check that `lines.lines` is not empty, although naming each argument implies it for a case that has arguments. It costs nothing, and its message is the clearest one when nothing at all was reported. The comment on the case struct has to change, because "at least one line says why" would understate what is now required. The comment that calls the printed argument list sufficient has to change as well, since the source becomes part of the label. No expectation in these places becomes weaker, and the arguments handed to the sanitiser in the existing cases stay as they are.

@@ -8,11 +8,38 @@
 namespace {
 
 using S = JvmArgSource;
+
+// The source in words, for failure messages: the same argument can be a case from several sources.
+std::string source_name(S source) {
+    switch (source) {
+    case S::Config:
+        return "configuration";
+    case S::Profile:
+        return "profile";
+    case S::Owner:
+        return "owner";
+    }
+    return "unknown source";
+}
 
 // Collects what the sanitiser reports as "reason: argument", in the order of the calls, so that
 // tests can compare whole lists.
 struct Lines {
     std::vector<std::string> lines;
+    // Whether some line reports `arg`: alone, or as the flag or the value of a pair, which is
+    // reported as "flag=value". Part of a longer argument does not count.
+    bool names(std::string_view arg) const {
+        const std::string alone = ": " + std::string(arg);
+        const std::string as_flag = alone + "=";
+        const std::string as_value = "=" + std::string(arg);
+        for (const auto& line : lines) {
+            if (line.ends_with(alone) || line.ends_with(as_value) ||
+                line.find(as_flag) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The sink points back at this object, so the object must outlive the sink and stay where it
     // is.
     RejectSink sink() {
@@ -340,7 +367,8 @@
     // the heap, but the whole heap is not touched at start.
     const JvmMemory over_machine{uint64_t(32) << 30, uint64_t(16) << 30};
     // A case passes or fails as a whole: either all its arguments come back unchanged and without
-    // a line, or none comes back and at least one line says why.
+    // a line, or none comes back and each of them is named by a line, the halves of a pair joined
+    // by "=".
     struct Case {
         std::vector<std::string> args;
         S source;
@@ -430,14 +458,27 @@
         {{"-Xmx4G;rm"}, S::Owner, false},
         {{"-XX:+AlwaysPreTouch"}, S::Owner, false, over_machine},
         {{"-XX:+AlwaysPreTouch"}, S::Config, false, over_machine},
+        {{"-XX:+AlwaysPreTouch"}, S::Profile, false, over_machine},
+        // Flags with their value as a second argument: both halves go.
+        {{"--add-opens", "java.base/java.lang=ALL-UNNAMED"}, S::Profile, false},
+        {{"--add-opens", "java.base/java.lang=ALL-UNNAMED"}, S::Owner, false},
+        {{"--add-exports", "java.base/sun.security.util=mymod.core"}, S::Profile, false},
+        {{"--add-modules", "@/tmp/args"}, S::Owner, false},
+        {{"-p", "/pk/../evil.jar"}, S::Profile, false},
+        // A path inside the pack does not help the owner, who may not set one at all.
+        {{"-cp", "/pk/client.jar"}, S::Owner, false},
+        // Several refusals in one list: each has to be reported, not just the first.
+        {{"-Xmx64G", "-Xss8G", "-javaagent:/pk/a.jar"}, S::Owner, false},
     };
     for (const auto& c : cases) {
         Lines lines;
         // Every case uses "/pk" as its pack. Only the memory varies: "-XX:+AlwaysPreTouch" passes
         // with 4 of 16 GiB and is refused with 32 of 16.
         const auto out = sanitize_jvm_args(c.args, c.source, lines.sink(), "/pk", c.memory);
-        // The cases have no names, so the printed argument list identifies them in a failure.
-        const std::string name = testing::PrintToString(c.args);
+        // The cases have no names, so the printed argument list identifies them in a failure,
+        // together with the source: some lists are there once for each of several sources.
+        const std::string name =
+            testing::PrintToString(c.args) + " from the " + source_name(c.source);
         if (c.passes) {
             // Equality with the input also proves that pairs stay two arguments and that nothing
             // is rewritten, such as the spaces around the class name in FabricMcEmu.
@@ -448,6 +489,12 @@
             // A refusal without a line would leave the user with an argument that vanished for no
             // visible cause.
             EXPECT_FALSE(lines.lines.empty()) << name << " refused without a line";
+            // A line about another argument does not explain this one, so each is looked for.
+            for (const auto& arg : c.args) {
+                EXPECT_TRUE(lines.names(arg))
+                    << name << ": no line names " << arg << " in "
+                    << testing::PrintToString(lines.lines);
+            }
         }
     }
 }
@@ -486,8 +533,10 @@
         // case too.
         EXPECT_EQ(sanitize_jvm_args(owner_jvm_args_filter(set, lines.sink()), source, lines.sink(),
                                     "/pk"),
-                  args);
-        EXPECT_TRUE(lines.lines.empty()) << testing::PrintToString(lines.lines);
+                  args)
+            << "from the " << source_name(source);
+        EXPECT_TRUE(lines.lines.empty())
+            << "from the " << source_name(source) << ": " << testing::PrintToString(lines.lines);
     }
 }
 
